The Win32 serial link tests leave much of the line's contract unchecked. Nothing checks that the port is set to 8N1 with DTR on, RTS off, no XON/XOFF and NUL bytes kept, or that a speed change or a reopening keeps those settings. A refused speed change, a shortened read deadline and a reply shorter than the read are not tried either. When a settings or purge call is made to fail, only the result code is compared, not whether the port counts as open until it is closed. We want these cases tested, because a mistake in any of them could cost the operator the keyer.

The Win32 tests check the line mostly by its result: an open returns `kCommOpenOk`, a byte arrives, a speed reads back as 1200. That shows the link works against the simulated keyer, but it says little about how the port is configured. The link's header promises more than a speed: 1200 8N1, DTR on, RTS off, no XON/XOFF and NUL bytes kept.

Those other settings matter because a pseudo-terminal is forgiving. It has no real modem lines, so a link that left DTR off would probably still get its echo here and fail only on real hardware. An interface that draws its power from DTR would be silent, and a link that dropped NUL bytes would damage any reply that contains a zero. The tests need to look at the settings themselves and not only at the traffic.

`CommCalls` offers a good place to do that. The tests already replace `setState` and `purge` with captureless lambdas to force failures. The same hook can copy the `DCB` into a static variable and then pass it on to `SetCommState`, so the port is really configured while the test keeps what was asked for.

The alternative is to read the settings back through a second handle, as the speed test does. For the speed that is right, because the question there is whether the change reaches the terminal. For DTR, RTS and the NUL handling, the answer would depend on what wine and the pseudo-terminal choose to report. What the link requests is the part it is responsible for, so I compare the recorded `DCB` for those.

I put the comparison in `expectKeyerLine`, which takes the settings and the expected speed. One test then uses it three times: after the open with 1200, after `setBaudRate(kBootloaderBaudRate)` with 9600, and after a close and a second open with 1200 again. The second call pins that the uploader's speed change alters nothing else in the checked fields, and the third that a port left at the bootloader's speed does not stay there. As an example, a speed change that built a fresh `DCB` with only the speed in it would pass the present 9600 check, but `expectKeyerLine` would reject its `ByteSize` of 0.

The speed test also has no case for a refusal. At the end it only shows that a closed link returns false from `setBaudRate`. I add a link whose `setState` refuses 9600 and passes everything else on. It opens normally, must return false for `kBootloaderBaudRate`, must leave the terminal at 1200, and must then accept `kHostBaudRate`. This relies on the speed change going through the same hook as the open, which is probably so given that `CommCalls` is described as the line-settings calls the link makes.

Deadlines are the next gap. The silent read is timed against bounds of 3990 and 4300 ms, which fits the 4000 ms default only. `setTimeouts` exists for a quick look at a port that may hold no keyer, and a link that ignored it would pass that test unchanged. With a deadline of 500 ms I expect the failed read to take between 490 and 800 ms, the same slack as the existing bounds. A link still waiting the default 4000 ms would miss the upper bound by more than three seconds.

After that short wait the test puts the usual deadlines back and asks for an echo. This follows the existing silent-read test, which requires the line to work after a cancelled read. I restore the default before reading the reply so that this second half does not depend on how quickly the simulated keyer answers.

`commRead` promises exactly as many bytes as the span holds, or false. The silent case asks for one byte and gets none, so it cannot tell a link that reports a partial read as success. I send one echo request and read into two bytes. With a deadline of 1000 ms this must fail after 990 to 1300 ms. A link that returned true for one byte out of two would fail the test at once, while the silent test would not notice it.

The opposite case belongs beside it: two echo requests followed by one read of two bytes must succeed. Between the halves I close and reopen the port, because I do not want to assume whether a byte taken by a cancelled read is lost or still waiting. The open discards old input, so the second half starts from a clean line either way. I do not compare the reply bytes, since the count is what this test is about.

The failure codes need a sharper check as well. For `setState` and `purge` the present test compares the code and then moves on. The link contract says the port counts as open from the moment the device opened, even when configuring it fails afterwards. A link that returned `kCommSetStateFailed` but reported the port as closed would therefore pass today, although a caller that trusts `portOpenFlag` would then never close the handle.

I check the flag after each of these failures, then close the link and check the flag again. I also add a failing `getState` on the real port, because `/dev/null` gives that code through a device that has no settings at all, whereas the hook gives it on a port that otherwise works. For the empty port name the flag must be false, since no device was ever opened.

Two small pieces are shared to keep the new cases short. The echo request is spelled out in two tests and would now be needed in four, so it becomes `kEcho`. Timing a read that must fail becomes `failedReadTime`, which also holds the `EXPECT_FALSE` on the read. The silent test keeps its bounds and its check that the old buffer still holds `0xEE`.

I leave `drain` out of this. Its behaviour depends on how the output queue is reported for a pseudo-terminal under wine, and that still has to be checked before a test can rely on it. Everything else here runs on the ports the script already maps, and the deadlines of 500 and 1000 ms keep the two added waits to about a second and a half together.

@@ -32,6 +32,16 @@
 }
 
 const std::string kPort = env("DP3_TEST_PORT");
+
+// An echo request; the keyer answers it with one byte.
+const std::uint8_t kEcho[] = {0x00, 0x04, 0x55};
+
+// How long a read that must fail holds its caller.
+milliseconds failedReadTime(SerialLink& link, std::span<std::uint8_t> bytes) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.commRead(bytes));
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
 
 TEST(CommDeviceName, TheDeviceNamespaceFromTen) {
   const struct {
@@ -68,18 +78,51 @@
   SerialLink link(kPort);
   ASSERT_EQ(link.commOpen(), kCommOpenOk);
   std::uint8_t byte = 0xEE;
-  const auto start = Clock::now();
-  EXPECT_FALSE(link.commRead(std::span(&byte, 1)));
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const milliseconds took = failedReadTime(link, std::span(&byte, 1));
   EXPECT_GE(took.count(), 3990);
   EXPECT_LE(took.count(), 4300);
   // The cancelled read must not take the keyer's next reply, nor write into
   // the old buffer: the line works as before.
-  const std::uint8_t echo[] = {0x00, 0x04, 0x55};
-  ASSERT_TRUE(link.commWrite(echo));
+  ASSERT_TRUE(link.commWrite(kEcho));
   std::uint8_t reply = 0;
   EXPECT_TRUE(link.commRead(std::span(&reply, 1)));
   EXPECT_EQ(byte, 0xEE);
+  link.commClose();
+}
+
+TEST(Win32SerialLink, AShortenedReadDeadlineIsKept) {
+  SerialLink link(kPort);
+  link.setTimeouts(milliseconds(500), milliseconds(500));
+  ASSERT_EQ(link.commOpen(), kCommOpenOk);
+  std::uint8_t byte = 0;
+  const milliseconds took = failedReadTime(link, std::span(&byte, 1));
+  EXPECT_GE(took.count(), 490);
+  EXPECT_LE(took.count(), 800);
+  // With the usual deadlines back, the same line still brings a reply.
+  link.setTimeouts(kReadTimeout, kWriteTimeout);
+  ASSERT_TRUE(link.commWrite(kEcho));
+  EXPECT_TRUE(link.commRead(std::span(&byte, 1)));
+  link.commClose();
+}
+
+// One reply does not satisfy a read of two bytes; two replies do.
+TEST(Win32SerialLink, AReadIsAllOrNothing) {
+  SerialLink link(kPort);
+  link.setTimeouts(milliseconds(1000), kWriteTimeout);
+  ASSERT_EQ(link.commOpen(), kCommOpenOk);
+  std::uint8_t replies[2] = {};
+  ASSERT_TRUE(link.commWrite(kEcho));
+  const milliseconds took = failedReadTime(link, replies);
+  EXPECT_GE(took.count(), 990);
+  EXPECT_LE(took.count(), 1300);
+  link.commClose();
+
+  // A new open, so nothing of the first reply can count towards the second read.
+  link.setTimeouts(kReadTimeout, kWriteTimeout);
+  ASSERT_EQ(link.commOpen(), kCommOpenOk);
+  ASSERT_TRUE(link.commWrite(kEcho));
+  ASSERT_TRUE(link.commWrite(kEcho));
+  EXPECT_TRUE(link.commRead(replies));
   link.commClose();
 }
 
@@ -104,16 +147,58 @@
   EXPECT_EQ(lineSpeed(), 1200);
   link.commClose();
   EXPECT_FALSE(link.setBaudRate(kBootloaderBaudRate));
+
+  // A change the port refuses is reported, and the line keeps its speed.
+  CommCalls refusing;
+  refusing.setState = [](HANDLE port, LPDCB settings) -> BOOL {
+    if (settings->BaudRate == DWORD{kBootloaderBaudRate}) return FALSE;
+    return SetCommState(port, settings);
+  };
+  SerialLink refused(kPort, refusing);
+  ASSERT_EQ(refused.commOpen(), kCommOpenOk);
+  EXPECT_FALSE(refused.setBaudRate(kBootloaderBaudRate));
+  EXPECT_EQ(lineSpeed(), 1200);
+  EXPECT_TRUE(refused.setBaudRate(kHostBaudRate));
+}
+
+// 8N1, DTR on, RTS off, no XON/XOFF and NUL bytes kept, at the speed given.
+void expectKeyerLine(const DCB& line, int baud) {
+  EXPECT_EQ(line.BaudRate, static_cast<DWORD>(baud));
+  EXPECT_EQ(line.ByteSize, 8);
+  EXPECT_EQ(line.Parity, NOPARITY);
+  EXPECT_EQ(line.StopBits, ONESTOPBIT);
+  EXPECT_EQ(line.fDtrControl, DWORD{DTR_CONTROL_ENABLE});
+  EXPECT_EQ(line.fRtsControl, DWORD{RTS_CONTROL_DISABLE});
+  EXPECT_FALSE(line.fOutX);
+  EXPECT_FALSE(line.fInX);
+  EXPECT_FALSE(line.fNull);
+}
+
+TEST(Win32SerialLink, EveryLineSettingIsAppliedAndKept) {
+  static DCB applied{};  // what the link last handed to SetCommState
+  CommCalls recording;
+  recording.setState = [](HANDLE port, LPDCB settings) -> BOOL {
+    applied = *settings;
+    return SetCommState(port, settings);
+  };
+  SerialLink link(kPort, recording);
+  ASSERT_EQ(link.commOpen(), kCommOpenOk);
+  expectKeyerLine(applied, kHostBaudRate);
+  ASSERT_TRUE(link.setBaudRate(kBootloaderBaudRate));
+  expectKeyerLine(applied, kBootloaderBaudRate);
+  // A port closed at the bootloader's speed opens at the keyer's again.
+  link.commClose();
+  ASSERT_EQ(link.commOpen(), kCommOpenOk);
+  expectKeyerLine(applied, kHostBaudRate);
 }
 
 // A reply left on the line by an earlier opener; then the open, with and
 // without its purge.
 TEST(Win32SerialLink, TheOpenDiscardsWhatCameBefore) {
-  const std::uint8_t echo[] = {0x00, 0x04, 0x55};
   const auto leaveReply = [&] {
     SerialLink early(kPort);
     ASSERT_EQ(early.commOpen(), kCommOpenOk);
-    ASSERT_TRUE(early.commWrite(echo));
+    ASSERT_TRUE(early.commWrite(kEcho));
     std::this_thread::sleep_for(milliseconds(300));
   };
   leaveReply();
@@ -143,17 +228,32 @@
   notAPort.commClose();
   EXPECT_FALSE(notAPort.portOpenFlag());
 
+  // A port that opened but could not be configured is held until it is closed.
   CommCalls failing;
+  failing.getState = [](HANDLE, LPDCB) -> BOOL { return FALSE; };
+  SerialLink unread(kPort, failing);
+  EXPECT_EQ(unread.commOpen(), kCommGetStateFailed);
+  EXPECT_TRUE(unread.portOpenFlag());
+  unread.commClose();
+  EXPECT_FALSE(unread.portOpenFlag());
+  failing = {};
   failing.setState = [](HANDLE, LPDCB) -> BOOL { return FALSE; };
   SerialLink refused(kPort, failing);
   EXPECT_EQ(refused.commOpen(), kCommSetStateFailed);
+  EXPECT_TRUE(refused.portOpenFlag());
+  refused.commClose();
+  EXPECT_FALSE(refused.portOpenFlag());
   failing = {};
   failing.purge = [](HANDLE, DWORD) -> BOOL { return FALSE; };
   SerialLink unpurged(kPort, failing);
   EXPECT_EQ(unpurged.commOpen(), kCommPurgeFailed);
+  EXPECT_TRUE(unpurged.portOpenFlag());
+  unpurged.commClose();
+  EXPECT_FALSE(unpurged.portOpenFlag());
 
   SerialLink none("");
   EXPECT_EQ(none.commOpen(), kCommOpenFailed);
+  EXPECT_FALSE(none.portOpenFlag());
   EXPECT_EQ(none.openFailureReason(), "no port chosen");
 }
 
